The assembly benchmark times the policy assembly once and the SQLite reads once, then prints a ratio from those two figures. One disturbed run moves the ratio, and nothing in the output shows how far to trust it. Let the environment variable VT_ASSEMBLY_PASSES say how many times each side goes over the same book. The printed times and ratio should then come from each side's fastest pass, and the output should also give the slowest times and the range of the ratio. Without the variable, or with a value that is not a positive number, the benchmark should measure and print as it does today.

BM_Assembly writes the book once, calls AssembleAll(n) for one figure and SqliteAll(rows) for the other, and keeps both in plain doubles. Everything it prints about speed, the two policies-per-second figures and the ratio, is derived from those two numbers. If something else on the machine takes the processor during one of the two measurements, the ratio shifts, and the output gives no sign of it. That matters most when the ratio is near 1, because the comment in the function gives 1 as the point above which the assembly took longer than the reads by key.

The present way to get more samples is to start the whole program again, which also writes the book and loads the database again. Neither of those belongs to the measurement. What I want is to repeat only the timed reads over a book that is written once.

Raising the iteration count of the benchmark library looks like the obvious way, but it does not fit here. The loop body calls SqliteAll, which opens inforce.db under Root() and fills it before it reads, so a second iteration would probably meet a table that already exists. The loop also assigns assembly and sqlite, so even with a fresh database only the last iteration would be printed. The repetition therefore belongs inside the loop body: several calls of AssembleAll there, and inside SqliteAll a loop around the reads by key alone, after the load and the prepare.

The setting follows the pattern of Policies(): an environment variable read with getenv and atoi, with a fallback when the value is not above zero. VT_ASSEMBLY_PASSES falls back to 1. An unset variable, "0", "-2" and "abc" all give one pass, which is exactly the amount of work done now.

For each side I need the fastest and the slowest pass. The fastest is the right figure for the headline, because interference from outside can only lengthen a pass. An average would carry every disturbance into the ratio. The slowest is worth keeping because the distance between the two tells the reader how quiet the machine was. A small struct with an Add function serves both sides, so both follow the same rule. Its first Add has to set Fastest from the measured time and not compare it with the initial 0, otherwise the minimum would stay 0 and the divisions in the printout would be by zero.

Made-up times show the difference. Take 100000 policies, assembly passes of 2.60, 2.00 and 2.10 seconds, and SQLite passes of 2.20, 2.00 and 2.50 seconds. Today only the first of each exists, so the ratio line says 2.60 / 2.20 = 1.18. With three passes the fastest times are 2.00 and 2.00, each side shows 50000 policies/s, and the ratio is 1.00. The range runs from 2.00 / 2.50 = 0.80 to 2.60 / 2.00 = 1.30, so the reader sees that these measurements do not settle which side is faster.

With a single pass, Fastest and Slowest are the same number. For an assembly time of 2.60 and a SQLite time of 2.20 the three existing lines come out as they do today, with 1.18 as the ratio. A range would then only repeat that ratio, so I print the two further lines only when there is more than one pass. Anything that picks the current three lines out of the output keeps working, since their texts stay the same.

Inside SqliteAll the clock has to restart for each pass, while the byte count can run on across the passes. The count only feeds the warning about no rows being read, and the passes ask for the same keys, so a total of zero still means that no pass found anything. The warning stays after the loop and is printed at most once. The statement is finalized and the database closed only after the last pass.

Later passes find more data already in memory than the first one does. That holds for both sides: SQLite keeps its connection open over all the passes, and PO, RI and RE are closed only after the printing. So the fastest pass compares the two in a similar warmed-up state. AssembleAll is already built to go from one policy to the next, so starting over at the first policy is probably no different for the engine, but that is the one assumption I would check by running two passes on a small book.

The benchmark's own console time now covers all the passes as well as the database load, so the comment about that line has to say so. There is no unit test around this program. The checks I would make by hand are that an unset variable prints exactly three lines, that a value of 3 prints five, that the slowest time is never below the fastest, and that the ratio lies within the printed range.

@@ -3,10 +3,14 @@
 // written through the PO, RI and RE writers, then every policy assembled
 // (GetPORecords and ReadRIRERecords, the lists released), against reading
 // the same rows by key from a SQLite database of the same records in the
-// same program. Prints policies per second for both and their ratio.
+// same program. Prints policies per second for both and their ratio. With
+// VT_ASSEMBLY_PASSES above 1 (the default) each side reads the book that
+// many times: the figures are those of its fastest pass, and the slowest
+// times and the range of the ratio are printed too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,25 @@
   const char* n = std::getenv("VT_ASSEMBLY_POLICIES");
   return n && std::atoi(n) > 0 ? std::atoi(n) : 100000;
 }
+
+// How many times each side goes over the whole book.
+int Passes() {
+  const char* n = std::getenv("VT_ASSEMBLY_PASSES");
+  return n && std::atoi(n) > 0 ? std::atoi(n) : 1;
+}
+
+// The times of one side's passes, in seconds.
+struct tPassTimes {
+  int Count = 0;
+  double Fastest = 0, Slowest = 0;
+
+  void Add(double seconds) {
+    // The first pass sets the fastest time; compared with the initial 0 it would never count.
+    Fastest = Count == 0 ? seconds : std::min(Fastest, seconds);
+    Slowest = std::max(Slowest, seconds);
+    ++Count;
+  }
+};
 
 // Ends in a slash because callers append file and folder names directly. Setup and BM_Assembly
 // delete this whole folder, so nothing else may be kept in it.
@@ -181,7 +204,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double SqliteAll(const tRows& rows) {
+// Loads the database once and reads every row by key `passes` times.
+tPassTimes SqliteAll(const tRows& rows, int passes) {
   sqlite3* db = nullptr;
   const std::string path = Root() + "inforce.db";
   sqlite3_open(path.c_str(), &db);
@@ -205,20 +229,23 @@
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT rec FROM inforce WHERE key = ?", -1, &select, nullptr);
   size_t bytes = 0;
-  // The clock starts after the load and the prepare, so only the reads by key count.
-  const auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < rows.keys.size(); ++i) {
-    sqlite3_bind_blob(select, 1, rows.keys[i].data(), static_cast<int>(rows.keys[i].size()), SQLITE_STATIC);
-    // The size must be asked for before the reset, which ends access to the row.
-    if (sqlite3_step(select) == SQLITE_ROW) bytes += static_cast<size_t>(sqlite3_column_bytes(select, 0));
-    sqlite3_reset(select);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  tPassTimes times;
+  for (int pass = 0; pass < passes; ++pass) {
+    // The clock starts after the load and the prepare, so only the reads by key count.
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < rows.keys.size(); ++i) {
+      sqlite3_bind_blob(select, 1, rows.keys[i].data(), static_cast<int>(rows.keys[i].size()), SQLITE_STATIC);
+      // The size must be asked for before the reset, which ends access to the row.
+      if (sqlite3_step(select) == SQLITE_ROW) bytes += static_cast<size_t>(sqlite3_column_bytes(select, 0));
+      sqlite3_reset(select);
+    }
+    times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
   sqlite3_finalize(select);
   sqlite3_close(db);
-  // Only a warning; the time is still returned and used in the ratio.
+  // Only a warning; the times are still returned and used in the ratio.
   if (bytes == 0) std::fprintf(stderr, "no rows read from SQLite\n");
-  return seconds;
+  return times;
 }
 
 void BM_Assembly(benchmark::State& state) {
@@ -227,19 +254,27 @@
   tRows rows;
   // Writing the book is outside the timed loop. rows carries the same records over to SqliteAll.
   WriteBook(n, rows);
-  double assembly = 0, sqlite = 0;
+  const int passes = Passes();
+  tPassTimes assembly, sqlite;
   for (auto _ : state) {
-    assembly = AssembleAll(n);
-    sqlite = SqliteAll(rows);
+    for (int pass = 0; pass < passes; ++pass) assembly.Add(AssembleAll(n));
+    sqlite = SqliteAll(rows, passes);
   }
   state.counters["policies"] = n;
   // The printed figures come from the two functions' own clocks. The time on the benchmark's
-  // console line also includes loading the SQLite database.
-  std::printf("assembly: %d policies (%zu records) in %.2f s = %.0f policies/s\n", n, rows.keys.size(), assembly,
-              n / assembly);
-  std::printf("sqlite:   the same rows by key in %.2f s = %.0f policies/s\n", sqlite, n / sqlite);
+  // console line covers all passes of both sides and also includes loading the SQLite database.
+  std::printf("assembly: %d policies (%zu records) in %.2f s = %.0f policies/s\n", n, rows.keys.size(),
+              assembly.Fastest, n / assembly.Fastest);
+  std::printf("sqlite:   the same rows by key in %.2f s = %.0f policies/s\n", sqlite.Fastest, n / sqlite.Fastest);
   // Above 1 the assembly took longer than the reads by key.
-  std::printf("ratio assembly / sqlite time: %.2f\n", assembly / sqlite);
+  std::printf("ratio assembly / sqlite time: %.2f\n", assembly.Fastest / sqlite.Fastest);
+  // A range with 1 inside it does not settle which side is faster.
+  if (passes > 1) {
+    std::printf("times above: fastest of %d passes; slowest assembly %.2f s, sqlite %.2f s\n", passes,
+                assembly.Slowest, sqlite.Slowest);
+    std::printf("ratio over the passes: %.2f to %.2f\n", assembly.Fastest / sqlite.Slowest,
+                assembly.Slowest / sqlite.Fastest);
+  }
   // The files are closed before their folder is removed.
   PO.CloseExternalFile();
   RI.CloseExternalFile();
